A full measurement run that already has its server delays can still come to nothing. The network layers and the direct-path baseline are awaited after the servers without any time limit. If either hangs, the report is never sent and automatic choice never picks a server. If either throws, the same results are lost. A full run should report what it did measure and still make its automatic choice when the layers or the baseline fail or take too long. Errors from them should still reach the caller, and runs where everything answers should behave as today.

A full run has three sources of results: the server sweep, the layer probes and the baseline. Only the sweep goes through `withTimeout`, with `timings_.manualProbeDeadline` as its limit. The layers start beside it as a bare task and are awaited afterwards with a plain `co_await`, and the baseline is awaited the same way after them. By then the state has already been published with `running` set to false, so the person sees a finished run while the coroutine may still be stuck.

Everything useful comes after those two waits. `subject_->report` is called once both have returned, and `chooseBest` comes after the report. So one hanging layer probe holds back every server measurement and also the automatic choice. An exception does the same damage faster: it leaves the coroutine at the `co_await`, so neither the report nor the choice happens, although neither the server measurements nor the choice needs the layers.

Take two servers that answer in 80 ms and 140 ms, automatic choice on, the default deadline of 120000 ms, and layers that never return. Under the present lines, the run waits at `co_await std::move(layers)` forever. Nothing is reported and the selection stays where it was. If the layers throw after two seconds instead, the sweep still completes, but the exception surfaces at that same `co_await`, and the two delays are lost to the report and to the choice just as before.

With the new lines, the hanging layers are given up when the run's budget ends. The baseline is then measured, and if it answers, the report holds the baseline followed by the two servers. `chooseBest` then runs with both delays and should pick the 80 ms server, provided its stability record does not rule it out. If the layers throw, the report and the choice are the same, only sooner, and the layers' exception is rethrown at the end.

I treat the sweep differently from the other two on purpose. The servers are what the run is for, so their time-out keeps its existing branch, which marks the state incomplete and cancels. The layers and the baseline only add context to the report. I do not set the incomplete mark when one of them is missing, because every server delay on the screen is then complete and the mark would suggest otherwise.

For the limit, I want one budget per run instead of a fresh deadline for each step. If the baseline got a full `manualProbeDeadline` of its own after the layers had used theirs, a bad network could hold the report and the choice back for 240000 ms with the defaults. A small `RunBudget` notes the steady-clock time at the start and answers how much is left. The layers and the sweep both take their limit from it, so they end at practically the same moment.

A strictly shared budget has one flaw: the baseline starts only after the layers, so layers that hang would always leave it zero milliseconds. I therefore give the baseline at least `kLeastBaselineTime`, 5000 ms, even if the budget is spent. With the defaults, the waits then end after roughly 125000 ms at worst. That floor is capped by the total budget, so a controller built with a 50 ms deadline gives the baseline at most 50 ms, which also keeps a test of a hanging baseline quick.

Starting the baseline beside the layers would avoid the floor altogether. I decide against it because the baseline is a delay on the direct path, and measuring it while layer probes are still busy could distort it. Making the choice before waiting for the layers is also tempting, since `chooseBest` does not use them. That would swap the order of report and selection and would change when the automatic-choice setting is read, and neither is needed to solve this problem.

The remaining time must not become negative. As far as I know, a negative time-out in the signal wait under `withTimeout` means waiting without a limit, which is exactly the failure I want to remove. `left()` therefore answers zero by default once the budget is used up, and a zero limit simply expires on the next turn of the event loop.

Errors need care, because today an exception from the layers or the baseline reaches whoever awaits `runAll`, and I want to keep that. `withTimeout` stores the exception in the `Bounded` outcome, so I can finish the report and the choice first and rethrow afterwards. When both parts fail, the layers' error is the one passed on, which is also the one the caller gets today. A time-out carries no error, so a run whose layers were merely late ends normally. If the sweep itself ends with an error, its value is empty and its servers are left out of the report, as now.

Ownership must hold as strictly as before. A cancel, a newer run or an unbind can happen during either wait, so the run asks `owns(ticket)` before it measures the baseline and again before it reports. I write these checks as guarded blocks instead of early returns, so that a run that lost its ticket still falls through to the rethrow. Today it also throws in that case, because the exception leaves the `co_await` before the ownership check is reached. The choice keeps its second `owns` check after the report.

Because the choice can now come up to the whole budget after the servers, the person may well have selected something by then. The run already passes `seenSelection` to `chooseBest`, so a late choice carries the generation from the run's start, and a selection made in between is respected. There is one new corner in the report: with an empty catalogue and no layers or baseline, there is nothing to send, so I skip the call instead of passing an empty list. When everything answers, the order stays baseline, layers, servers.

`withTimeout` does not stop what it waits for. Layer probes that are given up keep running in the background and their late result is dropped. That is already how the sweep behaves at its deadline, but it means that a second full run could overlap with old layer probes. I accept this, since the subject offers no way to cancel them, and a new run can already start today while the layers are awaited.

A test should use a short `manualProbeDeadline` and a subject whose layers never complete, then expect the baseline and both servers in the report and the faster server selected. The same test with a hanging baseline should report the layers and servers. A third should make the layers throw and check that the report and the choice are in place when the exception arrives. A cancel during the layer wait should still produce neither, and an ordinary run should give the same report as before.

@@ -4,10 +4,15 @@
  * unbind may have happened meanwhile; a run that lost its ticket must not touch the state. Runs
  * also note the selection generation at their start and hand it to selectAutomatically with their
  * choice. runForConnect stops at the first usable server, while runAll measures the whole
- * catalogue and leaves the choice to chooseBest.
+ * catalogue and leaves the choice to chooseBest. One time budget covers a runAll: the servers have
+ * to come in within it, while the layers and the baseline are extras that a run can do without.
+ * When one of those fails or is late, the report goes out without it and the choice is still made.
  */
 #include "app/core/probes/probe_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -36,6 +41,51 @@
   }
   return candidates;
 }
+
+// The least time the baseline gets, even past the end of the budget. It starts only after the
+// layers, so layers that hang would otherwise always leave it no time at all.
+constexpr std::chrono::milliseconds kLeastBaselineTime{5000};
+
+// The time that one full run may take, counted from its start. Steps that run side by side and
+// steps that follow each other draw on the same budget.
+class RunBudget {
+ public:
+  explicit RunBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // What is left, but not less than `least`, which itself counts for no more than the whole
+  // budget. The answer is never negative: a wait could take that for "no limit".
+  std::chrono::milliseconds left(std::chrono::milliseconds least = std::chrono::milliseconds::zero()) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - spent, std::min(least, total_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds total_;
+};
+
+// What a full run gathered. A part that failed or came too late holds no value.
+struct RunParts {
+  Bounded<std::vector<ServerDelay>> servers;
+  Bounded<std::vector<Measurement>> layers;
+  Bounded<Measurement> baseline;
+
+  // Baseline first, then the layers, then the servers, both in catalogue order. Parts without a
+  // value are left out.
+  std::vector<Measurement> report() const {
+    std::vector<Measurement> measurements;
+    if (baseline.value) measurements.push_back(*baseline.value);
+    if (layers.value) measurements.insert(measurements.end(), layers.value->begin(), layers.value->end());
+    if (servers.value) {
+      for (const ServerDelay& server : *servers.value) measurements.push_back(server.measurement);
+    }
+    return measurements;
+  }
+
+  // The error of the layers, else that of the baseline, else none. Being late is not an error.
+  std::exception_ptr error() const { return layers.error ? layers.error : baseline.error; }
+};
 
 }  // namespace
 
@@ -120,6 +170,9 @@
                                            timings_.preconnectLimit);
 }
 
+// The servers are what a run is for, so only their time-out ends it as incomplete. Layers or a
+// baseline that fail or are late are left out of the report, and their error is held back until
+// the report and the choice are done.
 QCoro::Task<> ProbeController::runAll() {
   if (subject_ == nullptr || state_.running) co_return;
   if (subject_->connectionOn()) {
@@ -127,6 +180,8 @@
     co_return;
   }
   const int ticket = gate_.begin();
+  // Counted from here for the layers, the servers and the baseline alike.
+  const RunBudget budget(timings_.manualProbeDeadline);
   publish(ProbeState{.delays = {}, .running = true, .skippedWhileConnected = false, .incomplete = false});
   const int seenSelection = subject_->selectionGeneration();
   // Ids still to be reported. Once the set is empty the state stops running, although the layers
@@ -135,8 +190,10 @@
   auto pending = std::make_shared<std::set<QString>>();
   for (const Candidate& candidate : candidatesOf(subject_->groups())) pending->insert(candidate.option.id());
 
-  // Started now, awaited after the servers: both run side by side.
-  QCoro::Task<std::vector<Measurement>> layers = subject_->probeAllLayers();
+  // Started now, awaited after the servers: both run side by side. The limit runs from now as
+  // well, so layers that hang are given up when the budget ends, not some time after it.
+  QCoro::Task<Bounded<std::vector<Measurement>>> layers =
+      withTimeout(subject_->probeAllLayers(), budget.left());
   ProbeAllOptions options{
       .shouldContinue = [this, ticket] { return owns(ticket); },
       .onEach =
@@ -150,7 +207,7 @@
           },
   };
   QCoro::Task<Bounded<std::vector<ServerDelay>>> sweep =
-      withTimeout(subject_->probeAll(std::move(options)), timings_.manualProbeDeadline);
+      withTimeout(subject_->probeAll(std::move(options)), budget.left());
   const Bounded<std::vector<ServerDelay>> servers = co_await std::move(sweep);
   if (servers.timedOut) {
     // The incomplete mark goes out before cancel, which gives up the ticket. cancel then copies
@@ -170,19 +227,23 @@
   finished.running = false;
   publish(finished);
 
-  const std::vector<Measurement> layerMeasurements = co_await std::move(layers);
-  if (!owns(ticket)) co_return;
-  const Measurement baseline = co_await subject_->measureBaseline();
-  if (!owns(ticket)) co_return;
-  // Baseline first, then the layers, then the servers, both in catalogue order.
-  std::vector<Measurement> report{baseline};
-  report.insert(report.end(), layerMeasurements.begin(), layerMeasurements.end());
-  if (servers.value) {
-    for (const ServerDelay& server : *servers.value) report.push_back(server.measurement);
-  }
-  subject_->report(std::move(report));
-
-  if (autoServerOn_() && owns(ticket)) chooseBest(seenSelection);
+  RunParts parts{.servers = servers, .layers = {}, .baseline = {}};
+  parts.layers = co_await std::move(layers);
+  // Layers without a result do not end the run: the baseline is measured all the same. A run that
+  // lost its ticket skips both blocks, but its caller still gets the error below.
+  if (owns(ticket)) {
+    QCoro::Task<Bounded<Measurement>> baseline =
+        withTimeout(subject_->measureBaseline(), budget.left(kLeastBaselineTime));
+    parts.baseline = co_await std::move(baseline);
+  }
+  if (owns(ticket)) {
+    std::vector<Measurement> report = parts.report();
+    // Nothing at all may have been measured, for example with an empty catalogue and no network.
+    if (!report.empty()) subject_->report(std::move(report));
+    // Ownership is asked again, since taking the report may have led to a cancel.
+    if (autoServerOn_() && owns(ticket)) chooseBest(seenSelection);
+  }
+  if (const std::exception_ptr error = parts.error()) std::rethrow_exception(error);
 }
 
 // Ranks the delays in the published state, so it must be called while the run still owns it. A
